RetriesStartFromTheCommittedState fails only the first step of the variable-step run, when nothing has been committed. An integrator that forgot its committed velocity and acceleration and went back to zero would still pass. Make the test also cover steps that fail while the oscillator is moving, including two failures in a row, for each integrator in its table. The displacement, velocity and acceleration reached must match a run that takes the converged steps directly. The time steps noted for Wilson-theta must also be right after a step has converged. The failure from rest stays covered.

RetriesStartFromTheCommittedState claims that a failed step is retried from the committed state. Its script is {-6, 3, 3, 3, 3}, so the very first attempt fails and the four after it converge. At that moment nothing has been committed, and the state to go back to is the model at rest. The test is therefore weakest at the point its name promises.

The kind of defect that slips through is easy to picture. Suppose an integrator's revertToLastCommit set its response vectors to zero instead of restoring the start-of-step values. From rest both actions give the same vectors, and the final displacement would still agree with the fixed-step run within 1e-13. The present comparison cannot tell them apart.

Once the oscillator has moved, the difference becomes visible. With Newmark(0.5, 0.25), unit mass, stiffness 4 pi^2 and a unit load, one step of 0.125 from rest gives a displacement of about 0.00338, a velocity of about 0.0541 and an acceleration of about 0.866. A retry that starts from zeros after that step follows a different motion, so comparing the results catches it.

I therefore want a second scenario in which one step converges and the next two attempts fail. With dt 0.125 and the script {3, -6, -6, 3, 3, 3, 3}, the attempted steps should be 0.125, 0.125, 0.0625 and then four of 0.03125. Jd is 3, so a failure after 6 iterations halves the step, and convergence in 3 iterations keeps it. Two failures in a row also check that reverting a second time does no harm.

I choose 0.125 because it and its halves are exact in binary. The converged steps, 0.125 plus four times 0.03125, add up to exactly 0.25, which is the span of two steps. The number of attempts then does not depend on how a sum of decimal fractions rounds. The existing scenario keeps 0.1 and its five attempts, so the case that starts from rest is still tested.

The scripted algorithm gets in the way of the new scenario. It notes each attempt as now minus lastConverged, and after a converged step it sets lastConverged to now. For Wilson-theta the model time during the solve is t + theta dt, not t + dt, so after a success lastConverged lies beyond the time that was actually committed. The present test hides this by checking only the first two attempts, both made before anything has converged, against values multiplied by theta.

The new script shows how far off that gets with theta 1.4. The first step of 0.125 is solved at 0.175, and that value becomes lastConverged although the committed time is 0.125. The third attempt, of 0.0625, is solved at 0.2125 and would be noted as 0.0375. The fourth, of 0.03125, is solved at 0.16875 and would be noted as -0.00625. Such figures cannot be compared with the steps the analysis chose.

I give ScriptedAlgorithm a theta that defaults to 1.0. It divides the measured interval by theta to obtain the step, notes that step, and advances lastConverged by the same amount on convergence. For Wilson-theta the third attempt then becomes (0.2125 - 0.125) / 1.4 = 0.0625 and the fourth 0.04375 / 1.4 = 0.03125. Constructions that pass no theta divide by 1.0, so they note the same steps as before, apart from possible rounding in the last digit once several steps have converged.

An alternative is to leave the algorithm alone and work out the distorted Wilson-theta values in the test. That would bury the meaning of the numbers in arithmetic about the recorder's own mistake, and a reader would have to redo it for every script. Correcting the measurement means that one list of attempts serves all five integrators.

For the reference I use a fixed-step analysis that takes the converged steps one at a time on a separately built oscillator. A single call with a step count and one dt is no longer enough, because the moving scenario converges first with 0.125 and then with 0.03125. Using a separate Domain also means that the reference can run after the variable-step analysis without disturbing the domain under test. It uses the same scripted algorithm with an empty script, so both runs do one solve and one update per step. This matters for HHT1, whose tangent gives the stiffness full weight, so that a single correction probably does not reach the exact solution.

The displacement alone is a thin check, because it leaves errors in the other two quantities to show up only indirectly. I compare displacement, velocity and acceleration. The displacement keeps its tolerance of 1e-13. Velocity gets 1e-12 and acceleration 1e-11, because an implicit rule obtains them from the displacement through factors that grow as the step shrinks. For Newmark the acceleration factor at a step of 0.03125 is 4 / 0.03125^2 = 4096, so a rounding error in the displacement is magnified by that much.

The check on attempted steps now covers the whole list instead of its first two entries. Since the noted value is divided by theta, the old bound of 1e-15 would be slightly looser for Wilson-theta than it is today. I set it to 5e-16, which is stricter for all five integrators and still well above the rounding of times around 0.2. I also check that the domain ends at twice dt, which for Wilson-theta confirms that the commit has put the time back from t + theta dt.

Each combination of integrator and scenario runs on the fixture's domain and ends with revertToStart, as the present loop already does. The next combination therefore starts at time 0 and at rest, and its result is compared with a freshly built model. The trace names both the integrator and the moment of failure, so a mismatch points straight at the faulty case.

The integrators themselves should need no change. Their headers describe either a kept start-of-step response or a re-reading of the committed response, and both should restore a moving state correctly. What is missing is a test that would notice if one of them stopped doing so. The comment above the test also has to change, because it speaks of a run with one smaller step, which is not true of the moving scenario.

@@ -50,17 +50,20 @@
 // An algorithm that follows a script: each entry is the iteration count of a
 // converged step (solved exactly, the model being linear), or minus the count
 // of a step that fails after corrupting the integrator's trial state. It
-// notes the time step of every attempt.
+// notes the time step of every attempt, measured from the last converged
+// step; theta is that of Wilson-theta, which iterates at t + theta dt, and 1
+// for the integrators that iterate at t + dt.
 class ScriptedAlgorithm : public EquiSolnAlgo {
 public:
-    ScriptedAlgorithm(std::deque<int> script, CountingTest &test)
-        : EquiSolnAlgo(998), script(std::move(script)), theTest(&test) {}
+    ScriptedAlgorithm(std::deque<int> script, CountingTest &test, double theta = 1.0)
+        : EquiSolnAlgo(998), script(std::move(script)), theTest(&test), theta(theta) {}
 
     int solveCurrentStep() override {
         IncrementalIntegrator *integrator = getIntegrator();
         LinearSOE *system = getSystem();
         double now = getModel()->getCurrentDomainTime();
-        steps.push_back(now - lastConverged);
+        double step = (now - lastConverged) / theta;
+        steps.push_back(step);
         int outcome = script.empty() ? 1 : script.front();
         if (!script.empty())
             script.pop_front();
@@ -76,7 +79,7 @@
         system->solve();
         integrator->update(system->getX());
         theTest->iterations = outcome;
-        lastConverged = now;
+        lastConverged += step;
         return outcome;
     }
     void setTest(ConvergenceTest &) override {}
@@ -91,7 +94,33 @@
     std::deque<int> script;
     CountingTest *theTest;
     double lastConverged = 0.0;
+    double theta;
 };
+
+// The committed response of the oscillator's node.
+struct Motion {
+    double disp, vel, accel;
+};
+
+Motion motionOf(Domain &domain) {
+    Node *node = domain.getNode(1);
+    return {node->getDisp()(0), node->getVel()(0), node->getAccel()(0)};
+}
+
+// The motion of the fixture's oscillator, built anew, after a fixed-step
+// analysis has taken the given steps one by one, none of them failing.
+Motion followSteps(TransientIntegrator *integrator, const std::vector<double> &steps) {
+    Domain reference;
+    addOscillator(reference, 1.0, 4.0 * pi * pi);
+    addConstantLoad(reference, 1, 1, 1.0);
+    CountingTest test;
+    TransientRun run(reference, integrator, new PlainHandler(), new ScriptedAlgorithm({}, test));
+    for (double dt : steps)
+        EXPECT_EQ(run.analyze(1, dt), 0) << "step " << dt;
+    const Motion motion = motionOf(reference);
+    reference.clearAll();
+    return motion;
+}
 
 struct Oscillator : ::testing::Test {
     void SetUp() override {
@@ -266,7 +295,8 @@
 }
 
 // A failed step is retried with a smaller step from the committed state: the
-// result equals a fixed-step run with that smaller step, for every integrator.
+// result equals a fixed-step run that takes the converged steps alone, for
+// every integrator, whether the model is at rest or moving when a step fails.
 TEST_F(Oscillator, RetriesStartFromTheCommittedState) {
     struct Case {
         const char *name;
@@ -280,27 +310,45 @@
         {"HHT1", [] { return new HHT1(0.9); }, 1.0},
         {"WilsonTheta", [] { return new WilsonTheta(1.4); }, 1.4},
     };
+    struct Failure {
+        const char *when;
+        double dt;
+        std::deque<int> script;
+        std::vector<double> attempts;
+        std::vector<double> converged;
+    };
+    // Jd 3 halves a step that fails after 6 iterations and keeps one that
+    // converges in 3.
+    const Failure failures[] = {
+        {"from rest",
+         0.1,
+         {-6, 3, 3, 3, 3},
+         {0.1, 0.05, 0.05, 0.05, 0.05},
+         {0.05, 0.05, 0.05, 0.05}},
+        {"twice while moving",
+         0.125,
+         {3, -6, -6, 3, 3, 3, 3},
+         {0.125, 0.125, 0.0625, 0.03125, 0.03125, 0.03125, 0.03125},
+         {0.125, 0.03125, 0.03125, 0.03125, 0.03125}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        double fixed = 0.0;
-        {
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(std::string(c.name) + ", failing " + f.when);
             CountingTest test;
-            TransientRun run(domain, c.make(), new PlainHandler(), new ScriptedAlgorithm({}, test));
-            ASSERT_EQ(run.analyze(4, 0.05), 0);
-            fixed = u();
+            ScriptedAlgorithm *script = new ScriptedAlgorithm(f.script, test, c.theta);
+            TransientRun run(domain, c.make(), new PlainHandler(), script, true);
+            ASSERT_EQ(run.variableAnalysis->analyze(2, f.dt, 0.01, f.dt, 3), 0);
+            ASSERT_EQ(script->steps.size(), f.attempts.size());
+            for (size_t i = 0; i < f.attempts.size(); i++)
+                EXPECT_NEAR(script->steps[i], f.attempts[i], 5e-16) << i;
+            EXPECT_NEAR(domain.getCurrentTime(), 2.0 * f.dt, 1e-14);
+            const Motion reached = motionOf(domain);
+            const Motion direct = followSteps(c.make(), f.converged);
+            EXPECT_NEAR(reached.disp, direct.disp, 1e-13);
+            EXPECT_NEAR(reached.vel, direct.vel, 1e-12);
+            EXPECT_NEAR(reached.accel, direct.accel, 1e-11);
             domain.revertToStart();
         }
-        CountingTest test;
-        // The first attempt (dt 0.1) fails after 6 iterations: Jd 3 halves it.
-        ScriptedAlgorithm *script = new ScriptedAlgorithm({-6, 3, 3, 3, 3}, test);
-        TransientRun run(domain, c.make(), new PlainHandler(), script, true);
-        ASSERT_EQ(run.variableAnalysis->analyze(2, 0.1, 0.01, 0.1, 3), 0);
-        // Wilson-theta iterates at t + theta dt.
-        ASSERT_EQ(script->steps.size(), 5u);
-        EXPECT_NEAR(script->steps[0], 0.1 * c.theta, 1e-15);
-        EXPECT_NEAR(script->steps[1], 0.05 * c.theta, 1e-15);
-        EXPECT_NEAR(u(), fixed, 1e-13);
-        domain.revertToStart();
     }
 }
 
